The log-in dialog tests repeat the same steps. Two modal handlers each cast and check the dialog, three places type the code and password and click OK, and two places measure whether the whole message shows. Both unreachable-server tests also set up the same component and spell out the same server twice over. A change to the dialog or to that address has to be made in several places, and the copies can drift apart. Please have these shared steps stated once, with the same test names and every present check kept.

The tests that open `LoginDialog` carry the same few steps in slightly different spellings. `DialogRetriesThenCancels` and `DialogLogsIn` both register a handler with `test::answerNextModal`, cast the `QWidget *` to `LoginDialog *`, assert that it is not null, fill two line edits and click `cmdOK`. The unreachable-server dialog test fills and clicks in the same way, only through a local object instead of a pointer.

The size check is duplicated too. The refusal test keeps the viewport in a local variable and compares its height with `heightForWidth` and its width with the label's width. The unreachable test makes the same two comparisons with the whole expressions written out. They read differently enough that one has to compare them term by term to see that they mean the same thing, and that is how such copies come to differ later.

The third repetition is the server. Both unreachable tests construct a `UserComponent`, give it the same address, and later look for the host, port and database part of that address in a message. That part therefore stands four times as a literal. Only the first test explains why port 1 is used; the second shows the bare address.

I want three small free functions near the top and one fixture for the unreachable tests. The functions have to be free because their users do not share a base: the modal tests belong to `UserComponentTest`, which runs on a database, while the unreachable tests need none. Moving everything into `UserComponentTest` would make the unreachable tests depend on a database they deliberately avoid.

`answerLogInDialog` takes a callable that receives a `LoginDialog *` and does the cast and the assertion itself. I pass a pointer and not a reference because the checks in the handler of the retry test already use `dialog->`, so they can stay as they are. The `ASSERT_NE` still sits in a lambda that returns void, so it still leaves only that handler. A dialog of the wrong class fails the test and the callable never runs, as with the present early return.

The handler passed to `answerNextModal` runs later, from the dialog's own event loop, so the callable must outlive the call to `answerLogInDialog`. I capture it by value in the inner lambda for that reason. Capturing the parameter by reference would leave a dangling reference as soon as the helper returns, because the `std::function` built from the test's lambda is a temporary.

`submitLogIn` sets the two texts and clicks OK, and it does nothing more. It is tempting to put the `QCoreApplication::processEvents()` call in there, since two of the three users call it right afterwards. The successful log-in does not, and its dialog closes by itself on the click, so adding an event pass there would change what that test exercises. The call stays in the two tests that measure the layout.

For the size check I prefer a function that returns `::testing::AssertionResult` over one with `EXPECT_GE` inside. An expectation inside a helper reports the helper's line, and one would need a `SCOPED_TRACE` to find out which test was measuring. With `EXPECT_TRUE(wholeMessageFits(...))` the failure carries the line of the test itself, and the result can say all the sizes that matter.

Suppose the label is 300 pixels wide, its text needs 48 pixels of height at the viewport's width, and the viewport is 300 by 32. Today the height comparison fails with 32 against 48 and the width comparison passes. With the helper, 32 is less than 48, so the result is a failure that reads "the message takes 300x48, the viewport shows 300x32". With a viewport of 300 by 48 both forms pass, because both comparisons are greater-or-equal.

If both measures are wrong, the present code gives two failures and the new form gives one that names all four numbers. No condition is weakened by that, since both must hold for success. The checks that only one test makes stay where they are: the hidden vertical scroll bar in the refusal test, and the visible `scrMessage` and the growth in height in the unreachable one. Folding them into the helper would add expectations to the other test, which goes beyond removing repetition.

The fixture is named `UserComponentUnreachable`, the suite name already in use, so both tests become `TEST_F` and keep their full names for any filter. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to move together. Each test still gets its own component, because a fixture object is made anew for every test. That matters for the check that `Errors()` holds exactly one entry after one log-in.

In the fixture I keep the host, port and database part in a member `server` and build the address from the scheme, the user and that member. The resulting string is the same as today's, and the two message checks look for `server` instead of repeating the literal. The relation becomes explicit: the message must name the server the component was pointed at. The comment about port 1 moves to `server`, where it now explains both tests.

Lifetimes need a look, because `LoginDialog` holds a reference to the component. In the second test the dialog is a local of the test body, and `user` becomes a member of the fixture. The body's locals are destroyed before the fixture is, so the component still outlives the dialog, as it does now when both are locals in that order.

There is no new behaviour to pin down, so no new test case is needed. What I have to check is that every former condition is still there: the dialog's class, both size comparisons, the server in the message, and the equality of label text and `lastMessage()`. The helpers use what the dialog already exposes as public members, and `std::function` is already part of the signature of `answerNextModal`, so no further include is required.

@@ -27,6 +27,41 @@
 
 using test::DbTest;
 using Result = UserComponent::LogInResult;
+
+// Sets up `answer` for the next modal dialog, which has to be a LoginDialog. Call it before
+// ShowMain, which does not return while its dialog is open. The ASSERT inside leaves the handler
+// alone, not the test.
+void answerLogInDialog(const std::function<void(LoginDialog *)> &answer)
+{
+    // Copied into the handler, which runs only after this function has returned.
+    test::answerNextModal([answer](QWidget *w) {
+        auto *dialog = qobject_cast<LoginDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// Types the code and the password into the open dialog and clicks OK.
+void submitLogIn(LoginDialog &dialog, const QString &code, const QString &password)
+{
+    dialog.txtEmployeeCode->setText(code);
+    dialog.txtPassword->setText(password);
+    dialog.cmdOK->click();
+}
+
+// Whether the message area has room for every wrapped line of the message and for its width. The
+// layout must have taken in the message before this measures it.
+::testing::AssertionResult wholeMessageFits(const LoginDialog &dialog)
+{
+    const QSize shown = dialog.scrMessage->viewport()->size();
+    const int width = dialog.lblMessage->width();
+    const int height = dialog.lblMessage->heightForWidth(shown.width());
+    if (shown.height() >= height && shown.width() >= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message takes " << width << "x" << height << ", the viewport shows "
+           << shown.width() << "x" << shown.height();
+}
 
 class UserComponentTest : public DbTest {
 protected:
@@ -155,23 +190,15 @@
 
 TEST_P(UserComponentTest, DialogRetriesThenCancels)
 {
-    // The handler is set up before ShowMain, which does not return while its dialog is open. The
-    // ASSERT inside leaves the handler alone, not the test.
-    test::answerNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<LoginDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtEmployeeCode->setText(QStringLiteral("ADMIN"));
-        dialog->txtPassword->setText(QStringLiteral("wrong"));
-        dialog->cmdOK->click();
+    answerLogInDialog([](LoginDialog *dialog) {
+        submitLogIn(*dialog, QStringLiteral("ADMIN"), QStringLiteral("wrong"));
         // Lets the layout take in the new message before its sizes are measured.
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->lblMessage->text(),
                   QStringLiteral("Log-in failed. The employee code or the password is not right."));
         // The whole refusal shows: no line of it wraps out of sight, no bar narrows it.
-        const QWidget *viewport = dialog->scrMessage->viewport();
-        EXPECT_GE(viewport->height(), dialog->lblMessage->heightForWidth(viewport->width()));
-        EXPECT_GE(viewport->width(), dialog->lblMessage->width());
+        EXPECT_TRUE(wholeMessageFits(*dialog));
         EXPECT_FALSE(dialog->scrMessage->verticalScrollBar()->isVisible());
         EXPECT_TRUE(dialog->txtPassword->text().isEmpty());
         // Cancelling after a refusal ends the dialog, so ShowMain returns with the component still
@@ -184,13 +211,9 @@
 
 TEST_P(UserComponentTest, DialogLogsIn)
 {
-    test::answerNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<LoginDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtEmployeeCode->setText(QStringLiteral("CLERK"));
-        dialog->txtPassword->setText(QStringLiteral("clerkpw"));
+    answerLogInDialog([](LoginDialog *dialog) {
         // No click on Cancel follows: a right password closes the dialog by itself.
-        dialog->cmdOK->click();
+        submitLogIn(*dialog, QStringLiteral("CLERK"), QStringLiteral("clerkpw"));
     });
     user().ShowMain();
     EXPECT_TRUE(user().Connected());
@@ -225,15 +248,25 @@
 
 RIS_DB_TEST_SUITE(UserComponentTest);
 
-TEST(UserComponentUnreachable, SaysWhichServerInPlainWords)
-{
+// Gives each test a component of its own, pointed at a server that does not answer.
+class UserComponentUnreachable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        user.setConnectionAddress(QStringLiteral("postgresql://nobody@") + server);
+    }
+
+    // The part of the address that a message has to name. Port 1 on the local machine normally
+    // has no listener, so the connection fails without a database server being needed.
+    const QString server = QStringLiteral("127.0.0.1:1/hospital");
     UserComponent user;
-    // Port 1 on the local machine normally has no listener, so the connection fails without a
-    // database server being needed.
-    user.setConnectionAddress(QStringLiteral("postgresql://nobody@127.0.0.1:1/hospital"));
+};
+
+TEST_F(UserComponentUnreachable, SaysWhichServerInPlainWords)
+{
     EXPECT_EQ(user.logIn(QStringLiteral("ADMIN"), QStringLiteral("s3cret")), Result::Unreachable);
     EXPECT_FALSE(user.Connected());
-    EXPECT_TRUE(user.lastMessage().contains(QLatin1String("127.0.0.1:1/hospital")));
+    EXPECT_TRUE(user.lastMessage().contains(server));
     // The driver's own text ("Connection refused", its hints) is for the program's log only.
     EXPECT_FALSE(user.lastMessage().contains(QLatin1String("refused"), Qt::CaseInsensitive))
         << user.lastMessage().toStdString();
@@ -244,28 +277,22 @@
     EXPECT_EQ(user.Errors().first().description, user.lastMessage());
 }
 
-TEST(UserComponentUnreachable, DialogShowsTheWholeReasonCentredAtAFixedSize)
-{
-    UserComponent user;
-    user.setConnectionAddress(QStringLiteral("postgresql://nobody@127.0.0.1:1/hospital"));
+TEST_F(UserComponentUnreachable, DialogShowsTheWholeReasonCentredAtAFixedSize)
+{
     // The dialog is shown directly and not through ShowMain, so the test can go on and measure it
     // while it is open.
     LoginDialog dialog(user);
     dialog.show();
     // Taken while there is no message yet, as the measure for the growth checked below.
     const QSize empty = dialog.size();
-    dialog.txtEmployeeCode->setText(QStringLiteral("ADMIN"));
-    dialog.txtPassword->setText(QStringLiteral("s3cret"));
-    dialog.cmdOK->click();
+    submitLogIn(dialog, QStringLiteral("ADMIN"), QStringLiteral("s3cret"));
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.lblMessage->text(), user.lastMessage());
-    EXPECT_TRUE(dialog.lblMessage->text().contains(QLatin1String("127.0.0.1:1/hospital")));
+    EXPECT_TRUE(dialog.lblMessage->text().contains(server));
     // Grown to the message: every wrapped line shows, nothing scrolls.
     EXPECT_GT(dialog.height(), empty.height());
     EXPECT_TRUE(dialog.scrMessage->isVisible());
-    EXPECT_GE(dialog.scrMessage->viewport()->height(),
-              dialog.lblMessage->heightForWidth(dialog.scrMessage->viewport()->width()));
-    EXPECT_GE(dialog.scrMessage->viewport()->width(), dialog.lblMessage->width());
+    EXPECT_TRUE(wholeMessageFits(dialog));
     // Not resizable to anything else, and not to a sliver.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_GE(dialog.width(), 320);
